The tilde-name tests generate only statements with one result, and the staleness check looks only at a statement's first result. A statement may name several results, so if a scan failed to update a second or third result bit, or failed to queue the statements that read it, these tests would still pass. Please cover statements with three results whose names hold a "~". Every result bit should be checked after each scan, and later statements should read any of those results. Keep the present single-result applications exactly as they are generated now.

The generator writes each statement as "ASSIGN", a chain, " TO " and one name made from the letter Q and the statement's number. Operand then reads either an input or `TildeName('Q', Below(current_))`, so every bit that a generated statement reads is an input or a first result. StaleResults has the same limit: it looks up `statement.ResultBitName(0)` and compares that one bit with the evaluator. A statement with more results would pass even if its later bits were wrong.

This matters because a statement solves to one Boolean, which the scan gives to each of its result bits, and every one of those bits can have readers of its own. The test exists to catch a bit whose readers were not queued when it changed, and that can go wrong for a second result as easily as for the first. Names with a "~" make it more likely, since a result list has to be split into whole names and each name then matched to the operands that use it.

I give the generator a results count as a constructor parameter and let Source write that many names after " TO ", separated by ", ". That is the separator the program itself uses in a statement's canonical text, so the loader should accept it. I make the parameter required rather than defaulted, because the only place that constructs the class passes the count through, and a default would never be used.

ResultName gives the names. The letter moves on from Q with the result's index, and so does the number. With three results, statement 0 becomes "TO Q0~K, R~1, S2~", so a single result list holds a "~" inside a name, directly after the letter and at the end. Using the same number for all three results would put the "~" in the same place in each of them, which is a weaker test of how the list is split. The names stay unique, because each letter belongs to one result index and the number still rises with the statement.

Operand has to change as well. If it went on reading only Q names, the R and S bits would be written but never read, and the queueing of their readers would stay untested. It now picks a result index first and then an earlier statement. Operands still refer only to earlier statements, so the logic has no feedback and still settles in one scan, which the check after each scan relies on.

The single-result applications need some care. Each call of Below takes a number from random_, so calling `Below(results_)` with a count of one would return 0 but still shift every later choice. Today's three seeds would then produce different applications without anyone intending it. I draw the index only when there is more than one result. With a count of one, ResultName(0, n) is the same as TildeName('Q', n) and Source writes the same text as before, so the present coverage stays as it is.

In StaleResults, the expected value is computed once per statement and then compared with each result from 0 to UboundResults(). Take a statement whose expression is now true, with Q0~K up and R~1 still down. The present lines read only Q0~K, find it equal to the expected value and report nothing. The new loop also reads R~1, finds it down and reports "R~1 = " followed by the expression. For a statement with one result, the loop runs once and makes the same comparison and the same entry as now.

A loop over results has one weakness of its own: if the loader dropped the later names, it would simply make fewer comparisons and the test would pass. So, once the engine is running, the shared body asserts that each statement's UboundResults() equals the requested count minus one. That applies to the single-result run too, where the expected value is 0.

The scanning body is worth sharing rather than copying, so it becomes ScanApplications, taking the results count. The existing test keeps its name and calls it with 1, and a second test calls it with 3. The step loop and both staleness checks stay as they are, so nothing the current test verifies is weakened.

Finally, I want one small case whose values are worked out by hand, because the generated tests take their expected values from the program's own evaluator. One statement copies I0~K into three results, A~1 reads R~1 through a back contact, and B2~ reads S2~ directly. With I0~K at 1, all three results and B2~ must be 1 and A~1 must be 0. With I0~K back at 0, all of these values are reversed. If a change to the second or third result did not reach its reader, one of these two steps should fail and name the bit.

@@ -30,17 +30,22 @@
     }
 }
 
-// Statements over inputs I and the results Q of earlier statements, so that the logic
-// settles in one scan, with every operator, back contacts and negated brackets.
+// Statements over inputs I and the results of earlier statements, so that the logic
+// settles in one scan, with every operator, back contacts and negated brackets. Each
+// statement gives its value to `results` bits, under the letters Q, R, S and so on.
 class TildeApplication {
 public:
-    TildeApplication(unsigned seed, int inputs, int statements)
-        : random_(seed), inputs_(inputs), statements_(statements) {}
+    TildeApplication(unsigned seed, int inputs, int statements, int results)
+        : random_(seed), inputs_(inputs), statements_(statements), results_(results) {}
 
     std::string Source() {
         std::string out = "LOGIC BEGIN\n";
         for (current_ = 0; current_ < statements_; ++current_) {
-            out += "ASSIGN " + Chain(2) + " TO " + TildeName('Q', current_) + ";\n";
+            out += "ASSIGN " + Chain(2) + " TO " + ResultName(0, current_);
+            for (int result = 1; result < results_; ++result) {
+                out += ", " + ResultName(result, current_);
+            }
+            out += ";\n";
         }
         return out + "END LOGIC\n";
     }
@@ -48,11 +53,18 @@
 private:
     int Below(int n) { return int(random_() % unsigned(n)); }
 
+    // Numbered on from the statement, so that three results hold the "~" in three places.
+    static std::string ResultName(int result, int statement) {
+        return TildeName(char('Q' + result), statement + result);
+    }
+
     std::string Operand() {
         if (current_ == 0 || Below(2) == 0) {
             return TildeName('I', Below(inputs_));
         }
-        return TildeName('Q', Below(current_));
+        // No draw for an only result: a seed's single-result application stays the same.
+        const int result = results_ > 1 ? Below(results_) : 0;
+        return ResultName(result, Below(current_));
     }
 
     std::string Term(int depth) {
@@ -78,10 +90,11 @@
     std::mt19937 random_;
     int inputs_;
     int statements_;
+    int results_;
     int current_ = 0;
 };
 
-// The statements whose result bit differs from what the evaluator gives now.
+// Every result bit that differs from what the evaluator gives now, with its expression.
 std::vector<std::string> StaleResults(Controller& controller) {
     std::vector<std::string> stale;
     const BooleanBits& bits = *controller.engine.PrgBooleanBits();
@@ -99,22 +112,28 @@
                 return (bit != nullptr && bit->BitValue()) != negated;
             },
             [](std::string_view, bool) {});
-        const BooleanBit* result = bits.Find(statement.ResultBitName(0));
-        if (result == nullptr || result->BitValue() != expected) {
-            stale.push_back(std::string(statement.ResultBitName(0)) + " = " +
-                            std::string(expression));
+        for (int i = 0; i <= statement.UboundResults(); ++i) {
+            const std::string_view name = statement.ResultBitName(i);
+            const BooleanBit* result = bits.Find(name);
+            if (result == nullptr || result->BitValue() != expected) {
+                stale.push_back(std::string(name) + " = " + std::string(expression));
+            }
         }
     }
     return stale;
 }
 
-TEST(NamesHoldingTilde, EveryScanLeavesEachResultAsTheEvaluatorGivesIt) {
+// Scans generated applications whose statements have `results` results each.
+void ScanApplications(int results) {
     constexpr int kInputs = 12;
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ScenarioPlayer player(TildeApplication(seed, kInputs, 60).Source().c_str());
+        ScenarioPlayer player(TildeApplication(seed, kInputs, 60, results).Source().c_str());
         Controller& controller = player.controller();
         ASSERT_TRUE(controller.engine.Running());
+        for (const Statement& statement : *controller.engine.prgAssigns) {
+            ASSERT_EQ(statement.UboundResults(), results - 1) << statement.ResultBitName(0);
+        }
         // The first start's statements are solved by the first tick with work.
         controller.Change(TildeName('I', 0), false);
         EXPECT_EQ(StaleResults(controller), std::vector<std::string>{}) << "at the first start";
@@ -129,5 +148,21 @@
     }
 }
 
+TEST(NamesHoldingTilde, EveryScanLeavesEachResultAsTheEvaluatorGivesIt) {
+    ScanApplications(1);
+}
+
+TEST(NamesHoldingTilde, EveryScanLeavesAllResultsOfAStatementAsTheEvaluatorGivesThem) {
+    ScanApplications(3);
+}
+
+TEST(NamesHoldingTilde, AChangeReachesTheReadersOfLaterResults) {
+    ScenarioPlayer player(
+        "LOGIC BEGIN\nASSIGN I0~K TO Q0~K, R~1, S2~;\n"
+        "ASSIGN ~R~1 TO A~1;\nASSIGN S2~ TO B2~;\nEND LOGIC\n");
+    player.Play({{"I0~K=1 scan", "Q0~K=1 R~1=1 S2~=1 A~1=0 B2~=1"},
+                 {"I0~K=0 scan", "Q0~K=0 R~1=0 S2~=0 A~1=1 B2~=0"}});
+}
+
 }  // namespace
 }  // namespace veldra::testing
